The dealer tests supply their own random draws, but they ignore the upper end of the range the dealer asks for. A bell drawn from half the table, or a facial event with the wrong bound, would still pass. We want the tests to confirm the range for the bell, the "Bet" animation with its sub-animation, and facial events. They should also show that weights give matching shares of a hundred draws, including zero weights and an empty table, that each bell answers at both ends of its share, and that a missed sub-animation draw leaves it off.

The two functions that DealerWorld installs on the control name their lower bound and leave the upper one unnamed. When a queue has a value, that value goes back to the dealer whatever range was asked for. The comment above them says so, and it puts the duty of queueing fitting numbers on the test author. Nothing checks whether the author and the dealer agree on the range.

This matters because the range is half of the rule. A weighted choice in percent is only right if the draw runs over a hundred values. If the bell asked for a draw over 0 to 50, the test that queues 40 would still receive 40, pick the second bell and pass. In play, the third bell, which the same test reaches with a draw of 70, could then never ring.

I therefore want the fixture to note the range of each draw that passes through it, and the tests to compare those notes with what they expect. Queued values should still come back unchanged, because the existing tests rely on that. The note only adds something to look at afterwards.

The obvious alternative is to fail inside the lambda whenever a queued value lies outside the range asked for. I decide against it. A list can hold values that the intended call does not use, and a later frame may take a leftover for some unrelated draw with a small range. That would make a test fail for a reason it is not about. Explicit checks directly after the call have no such side effect. Clamping the value is worse still, since it would hide the mismatch.

The integer and float lambdas have the same body apart from the type, so adding the note to both would double the repetition. One static template, Draw, can note the range, return the lower end when the queue is dry, and otherwise pop the front. Both lambdas then become a single call. They still capture this, so the warning that a DealerWorld must stay where it was built has to remain in the comment.

The notes also need a clear starting point. Frames run by a test may cause draws of their own, so the first noted range is only meaningful if the notes are emptied just before the call under test. A small Queue method does this: it sets both lists and clears both sets of notes. Direct assignment to ints stays possible, so tests that do not look at ranges need no change.

For the bell I check the first integer range against 0 to 100, with the upper end left out, as the control's header describes its whole-number draws. The float draw is different. The layer weight comes back as 0.75, so the first float draw supplies it, but the exact range is a matter of taste that the test should not fix. I only require that 0.75 lies inside it, which confirms that the queued number is one the dealer could really draw.

For PlayAni("Bet") there are two draws to look at. With 10 and 20 queued, 10 picks the element and 20 falls under the 50 percent of its sub-animation. Both are percentages, so the first two noted ranges should both be 0 to 100. I ask for at least two notes rather than exactly two, because an extra draw after them would not make these two wrong.

That test has another gap: 20 is a hit, but so is the 0 that a dry queue returns, so nothing there shows that the sub-animation's own draw can miss in a normal round. In a fresh world I queue 10 and 99. The element is still picked, but 99 is outside 50 percent, so "Sub(N)" must still be 0 after 0.6 s, beyond the 0.5 s delay. Then 10 and 49 in the same world must give 1 after another 0.6 s. The second half proves that the zero comes from the missed draw and not from a delay that never fires.

The weights deserve a check over the whole range too. The present trigger test tries borders for three equal weights only. With weights 20, 0 and 50 the running sums are 20, 20 and 70. Draws 0 to 19 then give element 0, draws 20 to 69 give element 2, and 70 to 99 give -1. Counting all hundred draws should return 20, 0 and 50 hits and 30 misses, which is the weights themselves plus the remainder.

Counting has the advantage that the expected values need no separate table of borders. The cases I want are the familiar three thirties, a zero weight in the middle, a zero weight in front of a full 100, and a trigger without elements. The zero in front matters because a comparison that let a draw of 0 match a sum of 0 would choose an element that should never play. The empty trigger must answer -1 for every draw.

For the bell I also want the borders to go through the control and not only through Pick. The scene's own "Bell" trigger holds the sums, so the test can take the first and last draw of each element's share from it, instead of repeating numbers that would go stale when someone retunes the scene. For each of those draws, the element's float parameter must hold its number, and the bell's parent must be flipped in y exactly at odd indices. The existing checks show that flip at index 1 and its absence at index 2, and index 0 follows the same rule.

The facial event is the clearest case of a bound that is never seen. For 107 the comment says that 7 is the bound and the queued 4 is the draw, yet 4 would come back even if the dealer asked for a draw below 107. Under the new check the noted range must be 0 to 7. I add 112 with a queued 11, whose range must be 0 to 12, because a bound with two digits distinguishes the last two digits from the last one alone. The following check of 100 still finds a dry queue and expects 0 as before.

The remaining risk is in the order of draws, since the checks look at the front of the notes. For the bell, the existing results already require that the first integer picks the element and the first float becomes the weight. For the facial event, the first integer is the value that appears in "Facial(N)". For "Bet", I rely on the existing comment that 10 picks the element and 20 decides the sub-animation, so those two ranges sit at positions 0 and 1.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/LookAt.h"
@@ -40,21 +42,30 @@
         t.tw.Frames(1); // the shown dealer's next-frame rest
         control = DealerControl::Find();
         if (!control) return;
-        // The upper bound is ignored and a queued value is returned as it is, so a test must queue
-        // numbers that fit the range being drawn. The lambda holds this, so a DealerWorld must
-        // stay where it was built.
-        control->fnRandomInt = [this](int lo, int) {
-            if (ints.empty()) return lo;
-            const int v = ints.front();
-            ints.pop_front();
-            return v;
+        // A queued value is returned as it is, even outside the range being drawn, so a test must
+        // queue numbers that fit; the range is noted for the tests that check it. The lambdas hold
+        // this, so a DealerWorld must stay where it was built.
+        control->fnRandomInt = [this](int lo, int hi) { return Draw(ints, intRanges, lo, hi); };
+        control->fnRandomFloat = [this](float lo, float hi) {
+            return Draw(floats, floatRanges, lo, hi);
         };
-        control->fnRandomFloat = [this](float lo, float) {
-            if (floats.empty()) return lo;
-            const float v = floats.front();
-            floats.pop_front();
-            return v;
-        };
+    }
+    // Sets the next draws and forgets the ranges noted so far, so that the first range noted
+    // afterwards belongs to the call that follows.
+    void Queue(std::deque<int> nextInts, std::deque<float> nextFloats = {}) {
+        ints = std::move(nextInts);
+        floats = std::move(nextFloats);
+        intRanges.clear();
+        floatRanges.clear();
+    }
+    // One draw: notes its range and takes the front of the queue, or the low end when it is dry.
+    template <class T>
+    static T Draw(std::deque<T>& queue, std::vector<std::pair<T, T>>& ranges, T lo, T hi) {
+        ranges.emplace_back(lo, hi);
+        if (queue.empty()) return lo;
+        const T v = queue.front();
+        queue.pop_front();
+        return v;
     }
     // Asked anew on each call, so after a shift change it may give another dealer than a pointer
     // kept from before.
@@ -77,7 +88,13 @@
     // over.
     std::deque<int> ints;
     std::deque<float> floats;
+    // The (low, high) bounds of the draws made since the last Queue, oldest first.
+    std::vector<std::pair<int, int>> intRanges;
+    std::vector<std::pair<float, float>> floatRanges;
 };
+
+// The bounds of a draw in percent: 0 to 99, as the high end of a whole-number draw is left out.
+constexpr std::pair<int, int> kPercent{0, 100};
 
 } // namespace
 
@@ -115,6 +132,32 @@
         EXPECT_EQ(trigger.Pick(r), index) << r;
 }
 
+TEST(DealerTrigger, EachElementTakesAsManyOfTheHundredDrawsAsItsWeight) {
+    // What the weights leave of the hundred draws picks nothing. An element of weight 0 is never
+    // picked, not even by a draw of 0 when it comes first.
+    struct Case {
+        std::vector<int> rates;
+        int none;
+    } cases[] = {{{30, 30, 30}, 10}, {{20, 0, 50}, 30}, {{0, 100}, 0}, {{}, 100}};
+    for (const Case& c : cases) {
+        DealerTrigger trigger;
+        for (int rate : c.rates)
+            trigger.pElements.emplace_back().m_nRate = rate;
+        trigger.InitRates();
+        std::vector<int> hits(c.rates.size(), 0);
+        int none = 0;
+        for (int r = kPercent.first; r < kPercent.second; ++r) {
+            const int index = trigger.Pick(r);
+            if (index < 0)
+                ++none;
+            else
+                ++hits.at(static_cast<std::size_t>(index));
+        }
+        EXPECT_EQ(hits, c.rates);
+        EXPECT_EQ(none, c.none);
+    }
+}
+
 TEST(DealerStage, StartsWithTheDealerOnShiftAndItsViewSized) {
     DealerWorld w(1, 14);
     ASSERT_NE(w.control, nullptr);
@@ -138,9 +181,14 @@
     engine::anim::Animator& a = w.animator(d);
     engine::GameObject* bellParent = d->m_Main.objBell->parent();
 
-    w.ints = {40}; // the second of three bells
-    w.floats = {0.75f};
+    w.Queue({40}, {0.75f}); // the second of three bells
     w.control->Bell();
+    // The bell is picked in percent, and 0.75 is a weight the dealer can really draw.
+    ASSERT_FALSE(w.intRanges.empty());
+    EXPECT_EQ(w.intRanges.front(), kPercent);
+    ASSERT_FALSE(w.floatRanges.empty());
+    EXPECT_LE(w.floatRanges.front().first, 0.75f);
+    EXPECT_GE(w.floatRanges.front().second, 0.75f);
     // The second bell has index 1, which is odd, so its parent is flipped in y. The third has
     // index 2 and sets the scale back to 1, which shows that the flip does not stick.
     EXPECT_FLOAT_EQ(bellParent->transform.localScale.y, -1);
@@ -151,8 +199,11 @@
     EXPECT_FLOAT_EQ(bellParent->transform.localScale.y, 1);
 
     // "Bet" element 0 carries the sub-animation "Sub(N)" 1 at 50 percent: set 0.5 s later.
-    w.ints = {10, 20};
+    w.Queue({10, 20});
     w.control->PlayAni("Bet");
+    ASSERT_GE(w.intRanges.size(), 2u);
+    EXPECT_EQ(w.intRanges[0], kPercent) << "the element";
+    EXPECT_EQ(w.intRanges[1], kPercent) << "its sub-animation";
     // Of the draws, 10 picks the element and 20 falls under its 50 percent. The name is kept at
     // once, while the animator value waits for the delay: still 0 after 0.4 s, set after 0.6 s.
     EXPECT_EQ(d->m_szPlaySubAniName, "Sub(N)");
@@ -182,6 +233,46 @@
     // A trigger acts on the animator when a frame runs, so the state is compared after one.
     w.t.tw.Frames(1);
     EXPECT_EQ(a.CurrentState(), before);
+}
+
+TEST(DealerPlayAni, EachBellAnswersToTheFirstAndTheLastDrawOfItsShare) {
+    DealerWorld w;
+    ASSERT_NE(w.control, nullptr);
+    Dealer* d = w.worker();
+    engine::anim::Animator& a = w.animator(d);
+    engine::GameObject* bellParent = d->m_Main.objBell->parent();
+    const DealerTrigger* bell = w.control->FindTrigger("Bell");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_FALSE(bell->pElements.empty());
+    // The borders come from the scene's own table: a share starts at the sum before it and ends
+    // one below its own sum.
+    int first = 0;
+    for (std::size_t i = 0; i < bell->pElements.size(); ++i) {
+        const DealerTrigger::Element& e = bell->pElements[i];
+        for (int r : {first, e.m_nRateOrder - 1}) {
+            w.Queue({r});
+            w.control->Bell();
+            EXPECT_FLOAT_EQ(a.GetFloat(e.m_szAniName), e.m_fAniNum) << i << " " << r;
+            EXPECT_FLOAT_EQ(bellParent->transform.localScale.y, i % 2 == 0 ? 1 : -1) << i << " " << r;
+        }
+        first = e.m_nRateOrder;
+    }
+}
+
+TEST(DealerPlayAni, ASubAnimationStaysOffWhenItsOwnDrawMisses) {
+    DealerWorld w;
+    ASSERT_NE(w.control, nullptr);
+    engine::anim::Animator& a = w.animator(w.worker());
+    // 10 picks "Bet" element 0 both times; 99 is outside the 50 percent of its sub-animation and
+    // 49 is inside. The wait is longer than the 0.5 s delay, so the 0 is not just an early look.
+    w.Queue({10, 99});
+    w.control->PlayAni("Bet");
+    w.t.tw.RunFor(0.6);
+    EXPECT_EQ(a.GetInteger("Sub(N)"), 0);
+    w.Queue({10, 49});
+    w.control->PlayAni("Bet");
+    w.t.tw.RunFor(0.6);
+    EXPECT_EQ(a.GetInteger("Sub(N)"), 1);
 }
 
 TEST(DealerShiftChange, RunsThroughTheClipEventsAndEndsOnTheOtherDealer) {
@@ -387,11 +478,18 @@
     Dealer* d = w.worker();
     engine::anim::Animator& a = w.animator(d);
     // A facial value of 100 or more is a draw below its last two digits.
-    w.ints = {4};
-    // 107 leaves 7 as the bound, and the queued 4 is the draw. 100 leaves 0 and gives 0, and 2.5,
-    // being under 100, is set as it is.
+    w.Queue({4});
+    // 107 leaves 7 as the bound, and the queued 4 is the draw. 112 leaves 12, so both digits
+    // count. 100 leaves 0 and gives 0, and 2.5, being under 100, is set as it is.
     d->OnEventFacial(107);
     EXPECT_FLOAT_EQ(a.GetFloat("Facial(N)"), 4);
+    ASSERT_FALSE(w.intRanges.empty());
+    EXPECT_EQ(w.intRanges.front(), std::make_pair(0, 7));
+    w.Queue({11});
+    d->OnEventFacial(112);
+    EXPECT_FLOAT_EQ(a.GetFloat("Facial(N)"), 11);
+    ASSERT_FALSE(w.intRanges.empty());
+    EXPECT_EQ(w.intRanges.front(), std::make_pair(0, 12));
     d->OnEventFacial(100);
     EXPECT_FLOAT_EQ(a.GetFloat("Facial(N)"), 0);
     d->OnEventFacial(2.5f);
